Delete All, Quarantine All and Ignore All in the protection window finish by emptying lvRTP, whatever it holds by then. A detection that a scan adds after the command has passed over the rows disappears without being fixed or ignored, and the user never learns of it. Such a row should stay listed, and the window should stay open for it. Rows the command has handled should still go, including those whose fix failed, and the window should still hide when none are left. Close should keep dropping the listed rows, but must not hide a window that a scan has just shown for new rows.

Fix runs FixResultList over lvRTP and, when then_close is set, calls ClickClose, which clears the list unconditionally. That is only right if the rows in the list at that moment are the rows the fix acted on. ResultList is explicitly thread-safe so that a scanning thread can add rows while a window uses it, and FixResultList can take a while, since it may end processes, write quarantine files and call the yield hook after each row. A row that arrives behind it is wiped by the Clear in ClickClose.

Take lvRTP with C:\a.exe and C:\b.exe, and let the user press Delete All. While b.exe is being deleted, a scan adds C:\c.exe. If FixResultList does not reach that row, the present code still clears all three rows and sets shown and topmost to false. The file c.exe is still on disk, and nothing in the window says so. The "Detected" label only counts down for deleted and quarantined rows, so it probably still includes a detection that can no longer be found in the list.

ClickClose has a related gap. It clears the list before it takes mu_, so a scan can add C:\c.exe and call ShowOnTop between the two steps. ClickClose then takes the lock and sets shown to false, which leaves one row in a hidden window. Both problems come from treating the list and the view flags as two unrelated steps, although hiding the window is only correct for a list known to be empty.

To tell handled rows from new ones I use the status column. A fresh detection carries kStatusValidNotDeleted, and FixResultList writes an outcome text into each row it acts on, whether the fix worked, failed or found no file. A row that still has the fresh text after an All command is therefore one the fix did not reach. Ignore All fits the same rule: its handled rows are already off the list, so what remains has come in since.

The alternative is to match the FixedRow paths that FixResultList returns against the list. That needs counting when one path is listed twice, and it goes wrong for Ignore All: a new row for a path that was just ignored would match an entry whose own row is already gone, and would be removed by mistake. Comparing row counts before and after is weaker still, because the yield hook may let the user sort or close the list in the middle of a fix.

For the removal I prefer Clear, which returns the rows it took off in one step under the list's lock, and then AddRow for the untouched ones. Walking the list with RowCount, Row and RemoveRow would depend on indices staying valid between calls. In the ordinary case no row is fresh, so the list sees the same single Clear as today. A row put back keeps its whole ListRow, including its check mark and icon. The one oddity is that a row arriving between Clear and AddRow can end up ahead of an older one, which is harmless.

The decision to hide has to happen under mu_ together with the look at the list. A scan adds its rows first and calls ShowOnTop afterwards. If the row is there when Fix checks RowCount, the window stays as it is. If it comes later, ShowOnTop has to wait for mu_ and runs after the hiding, so the window comes back. ClickClose gets the same treatment by taking mu_ before Clear. Holding mu_ while calling ResultList adds a lock order, but the list's methods take no callback, so they should have no way back to mu_. FixResultList itself stays outside the lock, because view and ShowOnTop must not block for the length of a fix.

With these rules the first example ends with C:\c.exe alone in lvRTP and with shown and topmost untouched, so the user can act on it. If FixResultList does pick up c.exe on its way, the row has an outcome text, the list empties and the window hides as before. If b.exe cannot be deleted and nothing new arrives, its row reads "Can't Fix it !", which is not the fresh text, so it goes and the window hides, just as now.

A test can make the arrival deterministic by adding one row from the yield hook, once, during a Delete All over two rows. It should assert that the extra file is either gone from disk or still listed with the window shown, since that holds whichever way FixResultList treats late rows. Further checks should pin that a failed delete still leaves an empty list and a hidden window, and that Close drops a fresh row rather than keeping it. The comments on closing and on Ignore All describe the old sequence, so they have to change too.

@@ -1,9 +1,14 @@
 /*
  * Holds the two static menu trees and the protection window's state. The view flags sit under a
- * lock. Every command runs through FixResultList over lvRTP, and those that close afterwards empty
- * the list and hide the window.
+ * lock. Every command but Close runs through FixResultList over lvRTP. Those that close afterwards
+ * take the handled rows off the list and hide the window, unless a scan has added rows meanwhile:
+ * these stay listed and the window stays open for them.
  */
 #include "protect/protection_window.h"
+
+#include <utility>
+
+#include "detection/detection_record.h"
 
 namespace zefo {
 
@@ -30,6 +35,32 @@
   return menu;
 }
 
+namespace {
+
+// The column of a detection row that holds its status text.
+constexpr int kStatusColumn = 4;
+
+// True for a row that no fix has acted on. A fix writes its outcome over the status, so the text
+// of a fresh detection is left only in a row that the fix did not reach.
+bool Untouched(const ListRow& row) { return row.Column(kStatusColumn) == kStatusValidNotDeleted; }
+
+// Takes the rows that a fix has handled off the list; true when the list is empty afterwards.
+// Clear hands over all rows in one step, so a row added by a scan is either among them and put
+// back here, or comes in later and is not touched.
+bool ClearHandledRows(ResultList& list) {
+  for (ListRow& row : list.Clear()) {
+    if (Untouched(row)) list.AddRow(std::move(row), kScrollAfterRows);
+  }
+  return list.RowCount() == 0;
+}
+
+void Hide(ProtectionWindowView& view) {
+  view.shown = false;
+  view.topmost = false;
+}
+
+}  // namespace
+
 ProtectionWindowView ProtectionWindow::view() const {
   // The flags are copied under the lock, so a caller sees them all from one moment.
   std::lock_guard lock(mu_);
@@ -44,20 +75,25 @@
 }
 
 void ProtectionWindow::Fix(FixScope scope, FixMode mode, bool then_close) {
+  // mu_ is not held here: a fix can take long, and a scan may call ShowOnTop meanwhile.
   FixResultList(scope, *rtp_, mode, fix_);
-  // Closing clears lvRTP, so the All commands leave no rows even for a row whose fix failed.
-  if (then_close) ClickClose();
+  if (!then_close) return;
+  // A scan adds its rows first and calls ShowOnTop afterwards. The list is checked and the window
+  // hidden under one lock, so a new row is either seen here or shown by the ShowOnTop that waits.
+  std::lock_guard lock(mu_);
+  // A row whose fix failed goes too; only rows that the fix did not reach keep the window open.
+  if (ClearHandledRows(*rtp_)) Hide(view_);
 }
 
 void ProtectionWindow::ClickDeleteAll() { Fix(FixScope::kAllRows, FixMode::kDelete, true); }
 void ProtectionWindow::ClickQuarantineAll() { Fix(FixScope::kAllRows, FixMode::kQuarantine, true); }
 
 void ProtectionWindow::ClickClose() {
-  // The list is cleared before mu_ is taken; mu_ guards only view_.
+  // Close drops the listed rows, handled or not. mu_ is taken first, so that the ShowOnTop for a
+  // row added after the clearing runs after the hiding and brings the window back.
+  std::lock_guard lock(mu_);
   rtp_->Clear();
-  std::lock_guard lock(mu_);
-  view_.shown = false;
-  view_.topmost = false;
+  Hide(view_);
 }
 
 void ProtectionWindow::Command(ProtectionCommand command) {
@@ -71,8 +107,8 @@
     // Fixing only the checked rows leaves the window open, with each row's new status showing.
     case ProtectionCommand::kDeleteChecked: Fix(FixScope::kCheckedRows, FixMode::kDelete, false); break;
     case ProtectionCommand::kQuarantineChecked: Fix(FixScope::kCheckedRows, FixMode::kQuarantine, false); break;
-    // Ignore All empties the rows in FixResultList, then ClickClose clears the empty list and
-    // hides the window. Ignore Checked removes only the checked rows and keeps the window open.
+    // Ignore All empties the rows in FixResultList, then Fix hides the window unless new rows have
+    // come in since. Ignore Checked removes only the checked rows and keeps the window open.
     case ProtectionCommand::kIgnoreAll: Fix(FixScope::kClearRows, FixMode::kIgnore, true); break;
     case ProtectionCommand::kIgnoreChecked: Fix(FixScope::kRemoveCheckedRows, FixMode::kIgnore, false); break;
   }
